Some of the background colour tests can pass without proving anything. If the colour command never opened the dialog, the cancel test and the refused-memory test would still succeed, and the test of a chosen colour would read a request that does not exist. The second round of the chosen-colour test also starts with that colour already stored. Each test of the colour command should fail clearly when the dialog does not open, and each round should start from the same known state. The refused-memory test should fail if no block was ever refused, and should check the click that ends its search.

The tests here run a command on the main window and then look at colours, settings and the page picture. Several of them take for granted that the command did something. When it does nothing at all, some still pass, and those are the cases I want to close.

The cancel test is the clearest example. It queues an answer of `{false, kChosen}`, runs `menuCambiarColor_Click` and expects that nothing has changed. A command that returns before it opens the dialog also changes nothing, so every expectation holds and the queued answer stays unused without anyone noticing. The test of an accepted colour does call `host.ExpectAllUsed()`, but only after its loop.

The refused-memory test has the same hole in a worse form. The count `refused` is reset inside `ChooseColor`, and the refusal is armed there too. Suppose the command returns early at n = 1: `ChooseColor` never runs, `refused` is still 0 from its initialisation, and `if (refused == 0) break` leaves the loop. The test passes with no colour checked and no block refused. With the new lines, the same command leaves its queued answer unused, `ExpectAllUsed` reports that, and the assertion on the number of requests stops the test.

That count can also be stale. If a first click has a block refused and a second one never reaches the dialog, `refused` still holds 1 from the first click, and the second is judged as though memory had been refused during it. I therefore reset the count when the refusing host is constructed, because each round makes its own host. The reset in `ChooseColor` then has no work left to do.

The test of an accepted colour has a different weakness. It takes `host.ColorRequests().back()` straight after the click. If the dialog did not open in the first round, that vector is empty and calling `back()` on it is undefined behaviour, so the likely result is a crash instead of a readable failure. In the second round it would silently return the request of the first. The number of requests has to be compared with the number before the click, and the reference taken only when it has grown by exactly one.

That same test runs twice, with `openMode` -1 and then 2, and its reset between rounds leaves setting 22 alone. After the first round the setting holds "3368601", which is `kChosen` in decimal. In the second round the comparison with "3368601" is therefore already true before the click. The dirty marks are cleared each time, so a command that marks nothing is still caught, but one that marks the entry without writing it is not. Starting each round with `kStored`, the text "255", makes the comparison mean the same in both.

The root of this is that the starting state is written out by hand in four places, each slightly different: the constructor, the two loops over modes and cases, and the refusal loop. The refusal loop, for instance, clears the dirty marks before it switches the automatic colour on, while the other loops do it the other way round. I want one fixture function, `StartFrom`, that sets the mode, the stored colour, the automatic state, the earlier colour and the page, and clears the marks last. Once each test calls it, the constructor only has to load the window and show the page.

The second shared step is the click itself. `ChooseColour` takes the host as a parameter, since the refusal test answers through its own host and not the fixture's. It queues the answer, runs the command, turns the allocation watch off and only then checks the dialog. The order matters, because the checks allocate memory themselves and must not be the ones that meet the refusal. For the ordinary host, turning off a watch that was never set should be harmless; the destructor of the refusing host already does the same after the loop body has done it.

I considered adding only a call to `ExpectAllUsed` in the two tests that lack it. That would report the missing dialog, but the refusal test would then go on to judge a click that never applied a colour, and the read of an empty request list would remain. An assertion in the shared step, wrapped in `ASSERT_NO_FATAL_FAILURE` by the callers, stops the test at the real cause. It also extends the checks on the owner, `fullOpen` and the starting colour to cancelled and refused clicks, which should be safe because the request is built before any answer exists.

The end of the refusal loop needs its own decision. A click with `refused` equal to 0 means that the command asked for fewer than n blocks, and this is the normal way out. It is legitimate only after an earlier click did have a block refused, so I require n to be greater than 1 there. The comment above the test says that the drawing absorbs every refusal today, which implies that refusals do happen, so this should hold with the program as it is.

That last click is also a complete run of the command with all its memory, yet today nothing about it is checked. It has the same starting state as the accepted colour with mode 2, so I expect the same result: the colour stored and marked, the five surfaces painted, and the page composed. It comes after a series of refusals, so it also shows that they left nothing behind that spoils a later click.

For clicks where a refusal was absorbed, I share the check of the chosen colour, which adds the dirty marks to what is tested there. I do not add an expectation on the composed page in that branch, because how exactly the drawing copes without a block still has to be checked. The branch where the earlier colour comes back keeps its expectations as they stand. The limit of 40 rounds stays too, since the number of blocks a click asks for is the composition's own business.

The cancel test gains a little precision besides the dialog check. It now expects that neither entry 22 nor entry 232 is marked as changed, and that the picture in `ImageVisible` is the very one it had before the click. A picture that was replaced by another would satisfy the present comparison with `nullptr`, although the test's name promises that nothing changes.

What these tests should pin down afterwards is simple to state. A colour command that does not open its dialog fails all three tests that use it, a refusal test without a refusal fails, and every round starts from the stored colour "255". The cases of the automatic switch keep their expected values and only take the common starting state. No production code is involved, so a failure after this would point at the program or at one of my assumptions above.

@@ -38,11 +38,15 @@
 
 class RefusingAfterTheDialog : public tk::TestHost {
  public:
-  RefusingAfterTheDialog(std::function<void(const std::string&)> fail, int n) : TestHost(std::move(fail)), n_(n) {}
+  // The count starts here and not in the dialog, so that a click that never opens the dialog is not
+  // judged by the refusal of an earlier one.
+  RefusingAfterTheDialog(std::function<void(const std::string&)> fail, int n) : TestHost(std::move(fail)), n_(n) {
+    blocksUntilRefusal = 0;
+    refused = 0;
+  }
   ~RefusingAfterTheDialog() override { pmtest::WatchAllocations(nullptr); }
   tk::ColorDialogResult ChooseColor(const tk::ColorDialogRequest& request) override {
     const tk::ColorDialogResult answer = TestHost::ChooseColor(request);
-    refused = 0;
     refusingThread = std::this_thread::get_id();
     blocksUntilRefusal = n_;
     pmtest::WatchAllocations(RefuseTheNthBlockOnce);
@@ -61,7 +65,14 @@
         useBuilt(builtTintrel) {
     main = &LoadMain();
     composetest::ShowSolidPage(*main, kShownPage);
+  }
+
+  // Where every click starts, whatever an earlier one left: the stored colour in the settings, the
+  // earlier colour on the surfaces, a page in the picture, and no setting marked as changed.
+  void StartFrom(bool automatic, int16_t openMode) {
+    modMainStart::OpenMode = openMode;
     SetSlot(22, std::to_string(kStored));
+    SetAutomatic(automatic);
     Paint(kEarlier);
     GivePage();
     ClearDirty();
@@ -95,34 +106,47 @@
     EXPECT_EQ(Slot(232), on ? "1" : "0");
   }
 
-  bool Composed() { return composetest::ViewShows(*main, kShownPage); }
-
-  tk::TestHost host;
-  platform::TintrelLibrary builtTintrel;
-  platform::ScopedTintrel useBuilt;
-  frmMain* main = nullptr;
-};
-
-TEST_F(BackColourTest, AChosenColourEndsTheAutomaticOneIsStoredAndPaintsTheFiveSurfaces) {
-  for (const int16_t openMode : {int16_t{-1}, int16_t{2}}) {
-    SCOPED_TRACE(openMode);
-    modMainStart::OpenMode = openMode;
-    SetAutomatic(true);
-    Paint(kEarlier);
-    GivePage();
-    ClearDirty();
-    host.AnswerColor({true, kChosen});
+  // Runs the colour command for a user who answers the dialog so. The dialog must open, once, for
+  // the main window and on the earlier colour; without it the checks that follow prove nothing, so
+  // the test stops here.
+  void ChooseColour(tk::TestHost& user, const tk::ColorDialogResult& answer) {
+    const std::size_t before = user.ColorRequests().size();
+    user.AnswerColor(answer);
     main->menuCambiarColor_Click();
-    const tk::ColorDialogRequest& asked = host.ColorRequests().back();
+    pmtest::WatchAllocations(nullptr);  // the checks get all the memory they ask for
+    user.ExpectAllUsed();
+    ASSERT_EQ(user.ColorRequests().size(), before + 1);
+    const tk::ColorDialogRequest& asked = user.ColorRequests().back();
     EXPECT_EQ(asked.owner, main);
     EXPECT_TRUE(asked.fullOpen);
     EXPECT_EQ(asked.color, kEarlier);
+  }
+
+  // The chosen colour in force: the automatic one ended, the chosen one stored, both settings
+  // marked as changed, and the five surfaces painted.
+  void ExpectChosen() {
     ExpectAutomatic(false);
     EXPECT_EQ(Slot(22), "3368601");
     EXPECT_TRUE(modMainStart::AppConfig.ConfigDirty[22]);
     EXPECT_TRUE(modMainStart::AppConfig.ConfigDirty[232]);
     EXPECT_TRUE(modMainStart::AppConfig.ConfigChanged);
     ExpectPainted(kChosen);
+  }
+
+  bool Composed() { return composetest::ViewShows(*main, kShownPage); }
+
+  tk::TestHost host;
+  platform::TintrelLibrary builtTintrel;
+  platform::ScopedTintrel useBuilt;
+  frmMain* main = nullptr;
+};
+
+TEST_F(BackColourTest, AChosenColourEndsTheAutomaticOneIsStoredAndPaintsTheFiveSurfaces) {
+  for (const int16_t openMode : {int16_t{-1}, int16_t{2}}) {
+    SCOPED_TRACE(openMode);
+    StartFrom(true, openMode);
+    ASSERT_NO_FATAL_FAILURE(ChooseColour(host, {true, kChosen}));
+    ExpectChosen();
     EXPECT_EQ(main->ImageVisible.Picture(), nullptr);  // the page composed on the earlier colour is gone
     EXPECT_EQ(Composed(), openMode != -1);
   }
@@ -130,15 +154,17 @@
 }
 
 TEST_F(BackColourTest, CancellingTheDialogChangesNothing) {
-  modMainStart::OpenMode = 2;
-  SetAutomatic(true);
-  host.AnswerColor({false, kChosen});
-  main->menuCambiarColor_Click();
+  StartFrom(true, 2);
+  const tk::PictureRef page = main->ImageVisible.Picture();
+  ASSERT_NO_FATAL_FAILURE(ChooseColour(host, {false, kChosen}));
   ExpectAutomatic(true);
   EXPECT_EQ(Slot(22), std::to_string(kStored));
+  EXPECT_FALSE(modMainStart::AppConfig.ConfigDirty[22]);
+  EXPECT_FALSE(modMainStart::AppConfig.ConfigDirty[232]);
   EXPECT_FALSE(modMainStart::AppConfig.ConfigChanged);
   ExpectPainted(kEarlier);
   EXPECT_NE(main->ImageVisible.Picture(), nullptr);
+  EXPECT_EQ(main->ImageVisible.Picture(), page);  // the very page it had
   EXPECT_FALSE(Composed());
 }
 
@@ -149,21 +175,20 @@
 TEST_F(BackColourTest, ARefusedBlockWhileTheChosenColourIsAppliedLeavesTheWindowWhole) {
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE("block " + std::to_string(n));
-    SetSlot(22, std::to_string(kStored));
-    Paint(kEarlier);
-    GivePage();
-    ClearDirty();
+    StartFrom(true, 2);
     RefusingAfterTheDialog refusing([](const std::string& message) { ADD_FAILURE() << message; }, n);
-    modMainStart::OpenMode = 2;
-    SetAutomatic(true);
-    refusing.AnswerColor({true, kChosen});
-    main->menuCambiarColor_Click();
-    pmtest::WatchAllocations(nullptr);
-    if (refused == 0) break;  // the click asked for fewer blocks
+    ASSERT_NO_FATAL_FAILURE(ChooseColour(refusing, {true, kChosen}));
+    if (refused == 0) {
+      // The click asked for fewer blocks, which ends the search. It had all its memory, so it
+      // applies the colour in full, whatever the refusals before it left behind.
+      EXPECT_GT(n, 1) << "no block was refused in any click";
+      ExpectChosen();
+      EXPECT_TRUE(Composed());
+      break;
+    }
     ExpectAutomatic(false);
     if (main->BackColor() == kChosen) {
-      ExpectPainted(kChosen);
-      EXPECT_EQ(Slot(22), "3368601");
+      ExpectChosen();
       continue;
     }
     ExpectPainted(kEarlier);
@@ -189,11 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    modMainStart::OpenMode = c.openMode;
-    SetAutomatic(c.on);
-    Paint(kEarlier);
-    GivePage();
-    ClearDirty();
+    StartFrom(c.on, c.openMode);
     main->menuCambiarColorAutomatic_Click();
     ExpectAutomatic(!c.on);
     EXPECT_TRUE(modMainStart::AppConfig.ConfigDirty[232]);
